writeQuickBill is hard to follow. The check that a saved quick bill still stands as this window wrote it, the writes themselves and the re-reading of the row version for the next save all sit in one body. The number of the guest bill's row is also drawn in two branches that differ only in how the row is inserted. Please restructure it so that the function reads as the sequence of one save and the shared steps are stated once. What gets written, the order of the statements, the refusals and the errors must stay as they are.

writeQuickBill does three kinds of work in one body. It first tests, for a bill with a savedReceipt, that the rows still stand as the window wrote them. It then writes the header, the lines, the settlement and the member totals. Finally it stores what the window's next save will expect, namely savedSettlement and the header's row version. The first and last parts belong together, because the version stored at the end is what the next save's check relies on, yet the whole write sequence lies between them and hides that link.

The header step has its own awkwardness. When resave is true, the code deletes the old rows, draws work.ID from kGuestBills and calls appendRecord. Otherwise it draws work.ID the same way and calls insertCoded. The draw, the test for 0 and the s.fail() are written twice, so a reader has to compare the two branches to find that only the deletes and the kind of insert differ. A later change to how the number is drawn would have to be made in both.

I move the check into a file-local function, stillAsWritten, and the version read into another, rememberVersion. Both go in an unnamed namespace, since the writer's declaration is shared with the dispatcher in ConsumptionWriters.cpp and nothing else needs these two. writeQuickBill keeps its name and signature, so the call for Op::QuickBill is unaffected. stillAsWritten takes the bill and the record as const, which makes it plain that the check changes neither; rememberVersion takes the bill as mutable because it updates bill.versions.

I considered putting the header and the settlement into functions of their own as well. I leave them in the main body, because they are the sequence a reader comes to see, and a function for each would mostly pass resave and the new settlement's ID around. For the header it is enough to close the resave block after the two deletes and let both cases share the draw. The choice between appendRecord and insertCoded then becomes one conditional expression. insertCoded must stay for the first save, because it is the one that takes the next code when another desk has used the first; a bill saved again keeps its code.

Take a first save where s.next returns 57. Today the else branch sets work.ID to 57 and calls insertCoded; afterwards the shared lines set 57 and the conditional picks insertCoded. For a bill saved again with work.BillCode "K1", both forms delete the "K1" rows from Hotel_BKKD and Hotel_SFB, draw 57 and call appendRecord. If s.next returns 0, the present condition short-circuits before any insert and returns s.fail(). The new early return does the same, and the error that next has already set survives, because fail() only fills in an empty one.

The order around the check matters. stillAsWritten has to run before anything is written, so it is called right after resave is computed and ahead of the BillMan assignment, where the check stands today. Its result is returned as plain false, because s.fail() or s.refuse() has already recorded the reason. A bill with operType 3 and an empty savedReceipt still counts as resave but still skips the comparison, since that test depends on savedReceipt alone.

rememberVersion has to stay last, after memberTotals, so that it reads the version this save leaves behind. It first removes the old entry for work.BillCode. When HasRowVersion is false, as for an account set not yet upgraded, it returns true with no entry stored, which matches what happens today when the if block is skipped. A failed read still ends in s.fail(), and an empty result still leaves the entry absent and the save successful.

No result should differ, so tests should pin the present behaviour. A first save followed by a second one from the same window should succeed and leave one header and one settlement under the code. A second save after another desk has changed the header should be refused with nothing written. A save on a table without RowVer should succeed and leave bill.versions without that code.

@@ -9,8 +9,10 @@
 
 namespace billwindow::desk::write {
 
-bool writeQuickBill(Save& s, DeskBill& bill, rooms::clsHotel& work) {
-  const bool resave = bill.operType == 3 || !bill.savedReceipt.isEmpty();
+namespace {
+
+// Whether a quick bill this window saved before may be replaced by this save.
+bool stillAsWritten(Save& s, const DeskBill& bill, const rooms::clsHotel& work) {
   // Saved again, the quick bill replaces what this window wrote: only while
   // it still stands as written. Another desk that settled it again (修改账单),
   // deleted it or changed its lines in the bill manager meanwhile would lose
@@ -28,6 +30,26 @@
     if (now.state == core::RowState::Failed) return s.fail();
     if (!now.ok()) return s.refuse(now.message);
   }
+  return true;
+}
+
+// The header's version as this save leaves it, which the window's next save
+// expects (see stillAsWritten); none where the table keeps no version.
+bool rememberVersion(Save& s, DeskBill& bill, const rooms::clsHotel& work) {
+  bill.versions.remove(work.BillCode);
+  if (!core::HasRowVersion(s.db, kGuestBills)) return true;
+  core::RecordsetPtr v = s.db.OpenRecordset(
+      QStringLiteral("Select %1 From %2 Where ID=?").arg(core::kRowVersion, kGuestBills), {work.ID});
+  if (!v) return s.fail();
+  if (!v->Eof()) bill.versions.insert(work.BillCode, v->Int(core::kRowVersion));
+  return true;
+}
+
+}  // namespace
+
+bool writeQuickBill(Save& s, DeskBill& bill, rooms::clsHotel& work) {
+  const bool resave = bill.operType == 3 || !bill.savedReceipt.isEmpty();
+  if (!stillAsWritten(s, bill, work)) return false;
   work.BillMan = s.user;
   work.BillDate = s.now;
   if (!cardStillCovers(s, work, work.SSMoney())) return false;
@@ -39,12 +61,12 @@
   if (resave) {
     if (!s.exec(QStringLiteral("Delete From Hotel_BKKD Where BillCode=?"), {work.BillCode})) return false;
     if (!s.exec(QStringLiteral("Delete From Hotel_SFB Where BillCode=?"), {work.BillCode})) return false;
-    work.ID = s.next(kGuestBills);
-    if (work.ID == 0 || !appendRecord(s.db, kGuestBills, work)) return s.fail();
-  } else {
-    work.ID = s.next(kGuestBills);
-    if (work.ID == 0 || !insertCoded(s, kGuestBills, work, bill.kind.listID, bill.kind, work.BillCode)) return s.fail();
   }
+  work.ID = s.next(kGuestBills);
+  if (work.ID == 0) return s.fail();
+  const bool written = resave ? appendRecord(s.db, kGuestBills, work)
+                              : insertCoded(s, kGuestBills, work, bill.kind.listID, bill.kind, work.BillCode);
+  if (!written) return s.fail();
   const goods::Outcome o = rooms::mdlHotel::SaveXFMX(s.session, work, bill.lines);
   if (!o.ok) {
     s.result.error = o.reason;
@@ -59,14 +81,7 @@
   if (!memberTotals(s, work, members)) return false;
   // What a later save of this window expects to find.
   bill.savedSettlement = row.ID;
-  bill.versions.remove(work.BillCode);
-  if (core::HasRowVersion(s.db, kGuestBills)) {
-    core::RecordsetPtr v = s.db.OpenRecordset(
-        QStringLiteral("Select %1 From %2 Where ID=?").arg(core::kRowVersion, kGuestBills), {work.ID});
-    if (!v) return s.fail();
-    if (!v->Eof()) bill.versions.insert(work.BillCode, v->Int(core::kRowVersion));
-  }
-  return true;
+  return rememberVersion(s, bill, work);
 }
 
 }  // namespace billwindow::desk::write
